Puffnell is tested more thinly than what it does in a pitch deserves. The table of runs tries it with a talking face and a pitch face only, its float is looked at a single time, and no check shows that a further touch in the same pitch leaves its jump and the fruit's motion alone. Please cover its plain, burned, sliced, and sliced and burned faces, its drift through whole loops, and how it is spent and made ready again from pitch to pitch, also after a toucher that is not the batted fruit. Existing checks must stay as strict.

Puffnell goes off once per pitch, and most of what is interesting about it is state: whether it has gone off, how much of the jump is left, and where its figure stands in the five-second loop. The present checks read that state at very few moments. I want the tests to follow it through a pitch, into the next one, and around the loop.

I start with the faces. The table has one Puffnell run that starts from "Talking" and one that starts from "Pitch", and both end in "TalkingBruised". So a target that always shows "TalkingBruised" would pass both. Puffnell's own look table has six entries, and the four it also knows, namely the empty face, "Burned", "Scream" and "SlicedBurned", lead to four other results.

These belong in the existing table as four more rows, because a row already states everything that matters: the sounds, the splats, the flag, the number of raises and the final face. With "Burned" and a touch at 8, for example, the new row expects "Collide Bruise 1.00", then "Apple Scream 1.00", no splat, an unset flag, one raise and the face "BurnedBruised". The present rows say nothing about that input.

The float is the second gap. The jump test runs for 0.5 s and then compares the figure's local position once. The x check expects 0.25 plus the phase of the loop, and the y check expects 2 plus 0.5 plus the rest of the jump. A figure that stops after its first loop, or that never returns to the start of its curves, satisfies this single reading just as well.

To read the figure more often I need the same comparison in two tests, so I move it into the test class. One helper gives the phase of the loop from the game clock. Another checks x and z and returns the height that the y curve adds, which is the local y less the start height and the current offset. The jump test then compares that height with 0.5 within 0.05. This is the same condition as before, since the test already requires StartX to be 0.25 and StartY to be 2.

I do not want to claim more about the y curve than I know. The present check fixes its value at about half a second after the touches, and nothing there says that it is constant. So the drift test does not expect 0.5 at other phases. It records the heights during one loop and requires the same heights, within 0.01, during the next, which follows from the curves being read over a repeating phase.

The x curve is different, because the present comment says that it adds the phase itself. I can therefore check it at every sample. At phase 0.75 the figure's x has to be 0.25 + 0.75, which is 1.0, and in the second loop it has to be 1.0 again at the same phase.

The seam of the loop needs care. There, a rounding difference of one step decides whether the curves are read near 1 or near 0, and a plain comparison would then fail for no good reason. The test first runs to 0.25 s into a loop and then samples every 0.5 s, so the phases are 0.05, 0.15 and so on up to 0.95. It also checks the phase at each sample, so that the claim of covering the whole loop is itself tested. The cost is up to about 15 s of simulated time, or roughly 3000 steps, which I accept because the wrap can't be seen in less than a loop.

The third gap is the spent state. The run with speeds 3 and 8 in one pitch shows that the second touch adds no sound and no raise. It does not read the offset or the fruit's velocity. If the second touch set the jump back to 1.5 or threw the fruit up again, that row would still pass.

A separate test suits this better than another row, because time has to pass between the touches and a row of speeds has no entry for that. After the first touch the offset is 1.5, and after 0.5 s it is about 0.55. The second touch must leave that value exactly as it is, which I can compare with == because no step runs in between. After another 0.5 s about 0.20 is left, so the old jump must simply have gone on fading. A restarted jump would read about 0.55 at that moment and fail.

Each touch in that test uses a fresh fruit with a talking face, so that a bruised face left by an earlier touch can't blur the result. I use speed 3, below the limit of 5, because then the throw is the only impulse. A touch that sets Puffnell off gives 6 / 0.145, about 41.4 m/s upwards, and an ignored one leaves the velocity at zero. With a hard touch the bump would enter as well, and I would have to assume how the bump behaves once Puffnell is spent.

The flag for the pitch should be read directly too. In the jump test it must be unset after the new pitch starts and set after the touch, at both speeds. This says which state the raises depend on, where the number of raises alone only suggests it. The local reference to the figure in that test is then no longer needed, because the helper finds the object itself.

The impostor case has the same weakness. It infers from the missing raise that Puffnell has used up its pitch, and from one raise that the surfaces have not. I read the flag right after the impostor's touch, which must be set for Puffnell and unset for the floor, counter and wall. For Puffnell I then start another pitch and touch it again with the same fruit, which must give exactly one raise. That rules out an impostor that blocks Puffnell for good. I limit this last step to Puffnell, since the surfaces have already taken the real fruit by then.

One thing I leave out on purpose is the list of sounds during the untouched loops. Other targets stand in the same field, and whether one of them ever makes a sound by itself over 15 s still has to be checked. The absence of raises from Puffnell, its unset flag and an offset of 0 at every sample are enough to show that nothing set it off. The opening comment of the file also has to mention the new ground, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The targets that bruise the batted fruit: the floor, the other horizontal surfaces, the walls
 // and Puffnell. For runs of touches at given speeds: what is heard and how loud, the splats, the
-// fruit's flag and face, and the raises. Then a real landing, and what each target does with
-// touches it cannot use.
+// fruit's flag and face, and the raises. Then Puffnell's jump, its float through whole loops and
+// its readiness from pitch to pitch, a real landing, and what each target does with touches it
+// cannot use.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,6 +57,20 @@
             if (v == kPitch) HRD_Manager_HomeRunDerby::StartPitch.Raise();
             else Touch(t, fruit.GetGameObject(), PointOn(target), v);
         }
+    }
+    /// How far Puffnell's five-second loop has run at this moment, from 0 to 1.
+    static float LoopPhase() {
+        constexpr float loop = HRD_Gizmo_BonusPointTarget_Puffnell::kLoopSeconds;
+        return std::fmod(Time::GameTime(), loop) / loop;
+    }
+    /// Checks where Puffnell's figure stands along x and z at this moment, and gives the height
+    /// that the y curve adds: the figure's own, less the start height and the rest of the jump.
+    float CheckedFloatHeight(const HRD_Gizmo_BonusPointTarget_Puffnell& puff) {
+        const Vector3 at = Object("Figure")->GetTransform().GetLocalPosition();
+        // The x curve adds the phase itself to the start position.
+        EXPECT_NEAR(at.x, puff.StartX() + LoopPhase(), 0.01f);
+        EXPECT_EQ(at.z, 0.5f);
+        return at.y - puff.StartY() - puff.CurOffset();
     }
 };
 
@@ -121,6 +136,14 @@
         {"an already bruised fruit only scores", "Wall", {8}, BALLSTATUS::BRUISED, "Talking", {}, {}, true, 1, "Talking"},
         {"Puffnell goes off at any force, once", "Puffnell", {3, 8}, normal, "Talking", {bruise, "Apple Scream 1.00"}, {},
          false, 1, "TalkingBruised"},
+        {"Puffnell bruises a plain face", "Puffnell", {8}, normal, "", {bruise, "Apple Scream 1.00"}, {}, false, 1,
+         "Bruised"},
+        {"Puffnell bruises a burned face", "Puffnell", {8}, normal, "Burned", {bruise, "Apple Scream 1.00"}, {}, false, 1,
+         "BurnedBruised"},
+        {"Puffnell bruises a sliced face", "Puffnell", {8}, normal, "Scream", {bruise, "Apple Scream 1.00"}, {}, false, 1,
+         "SlicedBruised"},
+        {"Puffnell bruises a sliced and burned face", "Puffnell", {8}, normal, "SlicedBurned",
+         {bruise, "Apple Scream 1.00"}, {}, false, 1, "SlicedBurnedBruised"},
         {"Puffnell bruises a pitch face", "Puffnell", {8}, normal, "Pitch", {bruise, "Apple Scream 1.00"}, {}, false, 1,
          "TalkingBruised"},
     };
@@ -177,7 +200,6 @@
     auto& puff = Target<HRD_Gizmo_BonusPointTarget_Puffnell>("Puffnell");
     Listen(puff);
     AudioSource& voice = *Object("Puffnell")->GetComponent<AudioSource>();
-    Transform& figure = Object("Figure")->GetTransform();
     EXPECT_EQ(puff.StartX(), 0.25f);
     EXPECT_EQ(puff.StartY(), 2);
     // The fruit's mass, needed because the throw is an impulse: 6 / 0.145 is about 41.4 m/s
@@ -194,7 +216,10 @@
         HRD_Manager_HomeRunDerby::StartPitch.Raise();
         raises.clear();
         Ball_Hit& fruit = FruitNear("Puffnell");
+        // The new pitch has made it ready, and a touch of either speed spends it.
+        EXPECT_FALSE(puff.Triggered());
         Touch(puff, fruit.GetGameObject(), PointOn("Puffnell"), r.speed);
+        EXPECT_TRUE(puff.Triggered());
         EXPECT_EQ(raises.size(), 1u);
         // No step has run since the touch, so gravity has no share in this velocity.
         EXPECT_NEAR(glm::distance(fruit.Body()->GetVelocity(), r.velocity), 0, 1e-3f);
@@ -213,15 +238,72 @@
     // The figure floats along its curves with the jump on top, which dies away: about a third
     // left after half a second.
     Run(0.5f);
-    // How far the five-second cycle has run, from 0 to 1; the x curve adds this same value to the
-    // start position.
-    const float t = std::fmod(Time::GameTime(), 5.0f) / 5;
     // The jump dies away as exp(-2 * time), so after 0.5 s about 0.55 of the 1.5 is left. The
     // tolerance allows for the decay being worked out step by step.
     EXPECT_NEAR(puff.CurOffset(), 1.5f * std::exp(-2 * 0.5f), 0.02f);
-    EXPECT_NEAR(figure.GetLocalPosition().x, 0.25f + t, 0.01f);
-    EXPECT_NEAR(figure.GetLocalPosition().y, 2 + 0.5f + puff.CurOffset(), 0.05f);
-    EXPECT_EQ(figure.GetLocalPosition().z, 0.5f);
+    EXPECT_NEAR(CheckedFloatHeight(puff), 0.5f, 0.05f);
+}
+
+TEST_F(BruisingTargets, PuffnellDriftsTheSameWayThroughEachLoopWhileNothingTouchesIt) {
+    auto& puff = Target<HRD_Gizmo_BonusPointTarget_Puffnell>("Puffnell");
+    Listen(puff);
+    // Starts 0.25 s into a loop, so that no sample falls on the seam, where rounding would decide
+    // whether the curves are read at their end or at their start.
+    Run(puff.kLoopSeconds * (1 - LoopPhase()) + 0.25f);
+    std::vector<float> firstLoop; // the height that the y curve adds, by sample
+    for (int loop = 0; loop < 2; ++loop) {
+        for (int sample = 0; sample < 10; ++sample) {
+            SCOPED_TRACE("loop " + std::to_string(loop) + ", sample " + std::to_string(sample));
+            // The samples lie 0.5 s apart and so cover the loop from 0.05 to 0.95.
+            EXPECT_NEAR(LoopPhase(), (sample + 0.5f) / 10, 0.01f);
+            const float height = CheckedFloatHeight(puff);
+            if (loop == 0) firstLoop.push_back(height);
+            else EXPECT_NEAR(height, firstLoop.at(sample), 0.01f);
+            EXPECT_EQ(puff.CurOffset(), 0);
+            Run(0.5f);
+        }
+    }
+    EXPECT_FALSE(puff.Triggered());
+    EXPECT_TRUE(raises.empty());
+}
+
+TEST_F(BruisingTargets, PuffnellIgnoresFurtherTouchesInThePitchAndGoesOffAfreshInTheNext) {
+    auto& puff = Target<HRD_Gizmo_BonusPointTarget_Puffnell>("Puffnell");
+    Listen(puff);
+    const std::vector<std::string> outcry = {"Collide Bruise 1.00", "Apple Scream 1.00"};
+    // A fresh fruit each time, so that no bruise is carried over. The touch is soft, so the throw
+    // is the only thing that can move the fruit.
+    auto touchSoftly = [&](bool goesOff) {
+        raises.clear();
+        heard.clear();
+        Ball_Hit& fruit = FruitNear("Puffnell");
+        fruit.Sprite()->PlayAnim("Talking");
+        Touch(puff, fruit.GetGameObject(), PointOn("Puffnell"), 3);
+        EXPECT_EQ(raises.size(), goesOff ? 1u : 0u);
+        EXPECT_EQ(heard, goesOff ? outcry : std::vector<std::string>());
+        EXPECT_EQ(fruit.Sprite()->GetCurrentAnimation(), goesOff ? "TalkingBruised" : "Talking");
+        const Vector3 thrown(0, goesOff ? 6 / 0.145f : 0.0f, 0);
+        EXPECT_NEAR(glm::distance(fruit.Body()->GetVelocity(), thrown), 0, 1e-3f);
+        EXPECT_TRUE(puff.Triggered());
+        fruit.Despawn();
+    };
+    touchSoftly(true);
+    EXPECT_EQ(puff.CurOffset(), 1.5f);
+    Run(0.5f);
+    // No step runs between the two readings, so they must be the same number.
+    const float left = puff.CurOffset();
+    touchSoftly(false);
+    EXPECT_EQ(puff.CurOffset(), left);
+    // The first jump goes on dying away: about 0.20 is left after a second, where a jump started
+    // again by the second touch would still have 0.55.
+    Run(0.5f);
+    EXPECT_NEAR(puff.CurOffset(), 1.5f * std::exp(-2 * 1.0f), 0.02f);
+    touchSoftly(false);
+
+    HRD_Manager_HomeRunDerby::StartPitch.Raise();
+    EXPECT_FALSE(puff.Triggered());
+    touchSoftly(true);
+    EXPECT_EQ(puff.CurOffset(), 1.5f);
 }
 
 TEST_F(BruisingTargets, AHardLandingOnTheFloorBruisesOnceAndLaterLandingsOnlyThud) {
@@ -268,12 +350,21 @@
                                                    "component"));
         EXPECT_TRUE(raises.empty());
         EXPECT_TRUE(heard.empty());
-        // Puffnell has gone off for the pitch all the same; the surfaces take the real fruit.
+        // Puffnell marks itself before it looks for the fruit, so the impostor uses up its pitch.
+        // The surfaces look first and stay ready.
+        const bool spent = std::string(name) == "Puffnell";
+        EXPECT_EQ(t.Triggered(), spent);
+        // So Puffnell ignores the real fruit in this pitch, while the surfaces take it.
         Ball_Hit& fruit = FruitNear(name);
         Touch(t, fruit.GetGameObject(), PointOn(name), 8);
-        // Puffnell marks itself before it looks for the fruit, so the impostor uses up its pitch.
-        // The surfaces look first and stay ready.
-        EXPECT_EQ(raises.size(), std::string(name) == "Puffnell" ? 0u : 1u);
+        EXPECT_EQ(raises.size(), spent ? 0u : 1u);
+        if (spent) {
+            // The impostor costs it that one pitch only.
+            HRD_Manager_HomeRunDerby::StartPitch.Raise();
+            EXPECT_FALSE(t.Triggered());
+            Touch(t, fruit.GetGameObject(), PointOn(name), 8);
+            EXPECT_EQ(raises.size(), 1u);
+        }
         raises.clear();
         heard.clear();
         t.CollisionEnteredZone.Clear();
